The ruby rebuild benchmark times one setting: a ruby group every ten characters. Its time mixes the cost of rebuilding Japanese lines with the cost of drawing the ruby, so a slowdown cannot be assigned to either. Please also time the same text without ruby, and with groups at half and at double the present distance, so that the share of ruby and its growth can be read from the results. Each result should also report how many groups were set and how many runs the lines hold. The existing benchmark should keep its name and its setting.

The benchmark function RebuildJapaneseWithRuby sets up a session, composes a text and times composer.Rebuild on every line of the chain. The only registration is the plain BENCHMARK line, so there is a single result. As the opening comment says, each rebuild writes the glyph runs and draws each group's ruby into ruby data on them. Both kinds of work end up in one number, and nothing in the output tells them apart.

The cause is that the ruby distance is fixed inside the function. The loop that hands out ruby attributes advances with pos += 10, and no parameter reaches it. To learn what plain Japanese lines cost, someone has to change the loop by hand, rebuild the program and compare two separate runs. I want that comparison available in one run, from the same setup code.

I turn the body into RebuildJapanese, which takes the state and a rubySpacing, meaning the number of characters from the start of one group to the start of the next. A value of 0 means no ruby at all. Three small benchmark functions call it: RebuildJapaneseWithRuby passes 10, RebuildJapaneseWithoutRuby passes 0, and RebuildJapaneseByRubySpacing passes its benchmark argument, which is registered as 5 and 20.

The more obvious route is to put Arg(10) and its companions straight onto the existing registration. Google Benchmark then appends the argument to the name, so the plain RebuildJapaneseWithRuby result disappears, and any comparison with saved results under that name breaks. Keeping the old function as a thin caller preserves both the name and the spacing. Copying the whole body for a version without ruby is the other option, but two copies of the setup can drift apart, and then the difference between their times means nothing.

The zero case needs care in the loop. With the present header and a step of 0, pos stays at 0 and pos + 2 remains below the text size, so the loop never ends and keeps creating attribute sets. The new condition tests rubySpacing > 0 first, so a spacing of 0 skips the body entirely. A spacing of 1 makes two-character groups overlap, and each group then overwrites half of the one before it. No registration uses that value, and the comment on the parameter states that a nonzero spacing is at least 2.

The text is 2000 characters plus the closing paragraph end, so its size is 2001. At a spacing of 10 the present loop visits 0, 10, up to 1990, which is 200 groups, and the new loop visits the same positions. At a spacing of 5 the last position is 1995, because 2000 fails the test pos + 2 < 2001, and that gives 400 groups. At a spacing of 20 the last position is 1980, which gives 100 groups. At 0 there are none. The bound itself does not change, so a group still cannot reach the paragraph end.

The check on the result also depends on the fixed distance. The comment beside the ruby count tells the reader to compare the counter with the 200 groups set above, and that figure is wrong as soon as the spacing varies. I therefore count the groups as they are set and report them as a groups counter next to ruby. A ruby value below groups then carries the same warning at every spacing. I do not turn a mismatch into a benchmark error, because a group that breaks across two lines could perhaps carry more than one piece of ruby data, and I would have to check that first.

The difference between the results with and without ruby is not purely the drawing of ruby. Each group gets an attribute set of its own, so the text is probably also cut into more glyph runs, and writing those costs time as well. A runs counter, summed from line->runs.Count() over the chain, makes that visible. It is computed after the timed loop, beside the ruby count, so it adds nothing to the measured time. Since the loop clears the runs of a line before each rebuild, the sum describes the last rebuild alone, just as the ruby count does. The comment at that clearing speaks of one count below, so I make it plural.

Anyone who reads the output sees three more results and two more counters, groups and runs, on every result, including the existing one. The ruby counter keeps its name and its meaning. The timed loop does the same calls in the same order, so times for RebuildJapaneseWithRuby should stay comparable with earlier ones.

This is a benchmark, so the counters are what a check can pin down. The groups counter should read 200 for RebuildJapaneseWithRuby, 0 for RebuildJapaneseWithoutRuby, and 400 and 100 for the spacings 5 and 20. The ruby counter should be 0 without ruby and should not fall below groups elsewhere. I would leave the times and the exact number of runs unasserted, because they depend on the machine and on how the composer splits the text.

@@ -1,6 +1,7 @@
 // Rebuilding the lines of 2000 Japanese characters with a ruby group every ten characters: each
 // rebuild writes the glyph runs and draws each group's ruby into ruby data on them (the lines are
-// composed once, before the timing).
+// composed once, before the timing). The same text is also rebuilt without ruby and with the groups
+// closer together and further apart, which separates the cost of the ruby from that of the lines.
 
 #include "IWaxRubyData.h"
 #include "IWaxRun.h"
@@ -22,7 +23,10 @@
 
 // FlowStory fills the chain's lines once; the timed loop then rebuilds those same lines over and
 // over, so line breaking stays out of the measurement.
-void RebuildJapaneseWithRuby(benchmark::State& state) {
+//
+// rubySpacing is the number of characters from the start of one ruby group to the start of the
+// next. It is at least 2, the length of a group, or 0 for a text without ruby.
+void RebuildJapanese(benchmark::State& state, int rubySpacing) {
     host::SessionScope session;
     host::SetAssertionsPrinted(false);
     host::Document doc("bench");
@@ -48,9 +52,14 @@
     host::attributes::TextAttributes ruby = plain;
     ruby.hasRuby = true;
     ruby.rubyText = u"\u306B\u307B\u3093";
-    // Puts ruby on the first two characters of each unit, at 0, 10, up to 1990: 200 groups. The
-    // bound keeps a group from reaching the closing paragraph end.
-    for (int pos = 0; pos + 2 < static_cast<int>(text.size()); pos += 10) {
+    // Puts ruby on two characters every rubySpacing characters. A spacing of 10 takes the first two
+    // characters of each unit, at 0, 10, up to 1990: 200 groups. The bound keeps a group from
+    // reaching the closing paragraph end. A spacing of 0 would never advance, so it is kept out of
+    // the loop.
+    int64_t groups = 0;
+    for (int pos = 0; rubySpacing > 0 && pos + 2 < static_cast<int>(text.size());
+         pos += rubySpacing) {
+        ++groups;
         owned.push_back(host::attributes::AttributeSet::Create(ruby, doc.GetDataBase()));
         story.SetCharacterAttributes(pos, 2, static_cast<IDrawingStyleAttributes*>(owned.back()));
     }
@@ -60,7 +69,7 @@
     for (auto _ : state) {
         for (const host::WaxLineRef& line : chain.lines) {
             // Emptied first, so that runs from composing or from the previous pass do not carry
-            // over into this rebuild or into the count below.
+            // over into this rebuild or into the counts below.
             line->runs.Clear();
             host::RebuildRequest request(doc, chain, *line);
             benchmark::DoNotOptimize(composer.Rebuild(&request));
@@ -69,13 +78,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     // The ruby data the last rebuild hung on the runs (one per group).
     int64_t drawn = 0;
-    // Each comparison adds 1 or 0. A counter below the 200 groups set above shows that some group
-    // ended up without ruby data.
+    // Each comparison adds 1 or 0. A "ruby" counter below the "groups" counter shows that some
+    // group ended up without ruby data.
     for (const host::WaxLineRef& line : chain.lines)
         for (int32_t r = 0; r < line->runs.Count(); ++r)
             for (int32_t a = 0; a < line->runs.At(r)->GetAdornmentCount(); ++a)
                 drawn += line->runs.At(r)->GetAdornment(a, nullptr, nullptr) == kRubyAdornmentClass;
+    // The runs the last rebuild wrote. Ruby groups have attributes of their own and can split the
+    // text into more runs, so part of the difference between two spacings may come from these.
+    int64_t runs = 0;
+    for (const host::WaxLineRef& line : chain.lines) runs += line->runs.Count();
     state.counters["ruby"] = static_cast<double>(drawn);
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["runs"] = static_cast<double>(runs);
     chain.lines.clear();
     for (auto* a : owned) a->Release();
     host::TakeAssertions();
@@ -84,6 +99,28 @@
     host::SetAssertionsPrinted(true);
 }
 
+// The main case: a ruby group every ten characters.
+void RebuildJapaneseWithRuby(benchmark::State& state) {
+    RebuildJapanese(state, 10);
+}
+
+// The baseline: the same text without ruby.
+void RebuildJapaneseWithoutRuby(benchmark::State& state) {
+    RebuildJapanese(state, 0);
+}
+
+// The benchmark's argument is the ruby spacing.
+void RebuildJapaneseByRubySpacing(benchmark::State& state) {
+    RebuildJapanese(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(RebuildJapaneseWithRuby)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildJapaneseWithoutRuby)->Unit(benchmark::kMillisecond);
+// Half and double the spacing of the main case: 400 and 100 groups.
+BENCHMARK(RebuildJapaneseByRubySpacing)
+    ->ArgName("spacing")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
